Seeking to a position after the start fails in a file whose format libavformat cannot seek in. `MediaFile::Seek` can only start such a file over from its first byte, and it does that only for positions at or before zero. Any later position gives `E_FAIL`, although the packets carry time stamps and the file reads well from the beginning.

`Seek` should also reach later positions in such files and land on the last key frame at or before the requested one. Files without time stamps on their packets may still fail, and ordinary seeks must stay as they are.

`Seek` has three attempts. It asks `avformat_seek_file` for a target with an upper limit, then `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, and finally goes back to the first byte with `AVSEEK_FLAG_BYTE`. The third attempt is guarded by `position <= 0`, so for a later position the function goes straight to `E_FAIL` once both time-based calls have failed.

The guard itself is sensible. Going to the first byte and answering `S_OK` for a position three seconds in would report success while the file stands somewhere else. What is missing is the step from the first byte to the right packet. The demuxer has no index, but it can still deliver packets in order, and their stamps tell where each one belongs.

Take a video stream with a time base of 1/90000 s, `start_` at 0, and key frames as packets 0, 40 and 80 with stamps 0, 180000 and 360000. If libavformat cannot seek in that format, `Seek(30000000)` fails both time-based calls, finds that the position is not at or below zero, and returns `E_FAIL`. With the new fallback the limit is 30,000,000. Packet 40 converts to 20,000,000 and qualifies, while packet 80 converts to 40,000,000 and does not. The file therefore ends up just before packet 40, and the next read returns that key frame.

I do this in two passes. The first rewinds and reads forward, counting packets and remembering how many precede the last suitable key frame. Finding the last one means reading beyond it, and a packet that has been read cannot be handed back to libavformat. So the second pass rewinds again and discards exactly that many packets. Keeping the surplus packets for later reads would avoid the second pass, but it would need a queue in the object and a change to how `Read` works.

The other candidate is to remember the key frame's byte offset from `packet->pos` and jump there with `AVSEEK_FLAG_BYTE`. I reject it because `pos` may be unknown, and because a demuxer without seek support may depend on state built up from the preceding packets. Reading from the start restores that state naturally. The price is time: the part before the position is read twice, and a distant position in a large file will be slow. That cost falls only on seeks that fail outright at present.

With several streams, one has to decide whose key frames count. I use `av_find_default_stream_index`, which names the stream libavformat prefers when a seek gives stream -1, as both existing calls do. Packets from other streams are counted but not judged, since the second pass must skip them as well. Choosing a key frame from any stream would be wrong, because audio packets are usually all marked as key frames and the video could then start in the middle of a group of pictures.

Two stamps matter in the search. Whether a key frame qualifies depends on its presentation stamp, with the decoding stamp as a substitute. When to stop depends on the decoding stamp, with the presentation stamp as a substitute, because packets arrive in decoding order and reordered frames would make presentation stamps jump. The comparison uses `ToReferenceTime` against `position + start_`. That avoids converting the limit into the stream's own units, where rounding could move it past the requested position.

Some cases need a definite answer. If the chosen stream has stamps but its first key frame lies after the position, the count is 0 and playback begins at the first byte, which is still not later than requested. If none of its packets has a stamp, there is nothing to aim by and the result remains `E_FAIL`. A position past the end lands on the last key frame, because the end of the file simply ends the search. A read error in the first pass ends it in the same way, but one while discarding packets makes the seek fail.

The splitter's reader checks `Seek` for failure and then calls `Read`, computing each packet's start as `MediaTime` minus the segment start. Packets between the key frame and the position therefore get negative starts, as they do after an indexed seek that lands early, so it probably needs no change. The two time-based calls still run first and still return `S_OK` directly, and positions at or before zero still need only the rewind.

A test needs a file in a format that both libavformat calls refuse but whose packets carry stamps. It should seek between two key frames and check that the next packet of the video stream is the earlier key frame, then seek past the end, and then to 0. An unstamped file of that kind should still give `E_FAIL` for a later position. Which demuxer suits this best still has to be checked, since libavformat can build an index by itself for many formats.

@@ -3,7 +3,8 @@
  * callbacks. Open runs OpenHandle, which makes the handle and the context, then OpenFormat, which
  * probes the format, scans the streams and fixes start_ and duration_. Read and Seek then work on
  * format_, which fetches its bytes through ReadCallback and SeekCallback. Both callbacks share the
- * one file position of file_.
+ * one file position of file_. Where libavformat cannot seek by time, Seek starts over from the
+ * first byte and reads forward to the key frame it wants.
  */
 #include "media_file.h"
 
@@ -25,6 +26,49 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
     out.resize(static_cast<size_t>(size - 1));
     return out;
+}
+
+bool Rewind(AVFormatContext* format)
+{
+    return av_seek_frame(format, -1, 0, AVSEEK_FLAG_BYTE) >= 0;
+}
+
+// Reads on from the first packet and counts the packets, of all streams, that come before the last
+// key frame of stream at or before limit. 0 when the first key frame comes later than limit, -1
+// when no packet of stream has a time stamp. With key frames as packets 0, 40 and 80 at 0, 2 and
+// 4 s, a limit of 3 s gives 40.
+int64_t PacketsBeforeKeyFrame(AVFormatContext* format, int stream, REFERENCE_TIME limit)
+{
+    PacketPtr packet(av_packet_alloc());
+    if (!packet) return -1;
+    const AVRational base = format->streams[stream]->time_base;
+    int64_t before = -1;
+    // The end of the file and a read error both end the search: no later packet can be reached.
+    for (int64_t count = 0; av_read_frame(format, packet.get()) >= 0;
+         ++count, av_packet_unref(packet.get())) {
+        if (packet->stream_index != stream) continue;
+        int64_t shown = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (shown == AV_NOPTS_VALUE) continue;
+        if (before < 0) before = 0;
+        // Packets come in decoding order, so the decoding stamp tells when limit has been passed.
+        int64_t order = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+        if (ToReferenceTime(order, base) > limit) break;
+        bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        if (key && ToReferenceTime(shown, base) <= limit) before = count;
+    }
+    return before;
+}
+
+// Reads and drops count packets; false when the file ends or fails before that.
+bool SkipPackets(AVFormatContext* format, int64_t count)
+{
+    PacketPtr packet(av_packet_alloc());
+    if (!packet) return false;
+    for (; count > 0; --count) {
+        if (av_read_frame(format, packet.get()) < 0) return false;
+        av_packet_unref(packet.get());
+    }
+    return true;
 }
 
 } // namespace
@@ -124,8 +168,15 @@
     if (avformat_seek_file(format_, -1, INT64_MIN, target, target, 0) >= 0) return S_OK;
     if (av_seek_frame(format_, -1, target, AVSEEK_FLAG_BACKWARD) >= 0) return S_OK;
     // Formats without an index still start over from their first byte.
-    if (position <= 0 && av_seek_frame(format_, -1, 0, AVSEEK_FLAG_BYTE) >= 0) return S_OK;
-    return E_FAIL;
+    if (!Rewind(format_)) return E_FAIL;
+    if (position <= 0) return S_OK;
+    // A later position is found by reading. The search reads past the key frame and packets cannot
+    // be put back, so a second pass from the first byte stops just before it.
+    int stream = av_find_default_stream_index(format_);
+    if (stream < 0) return E_FAIL;
+    int64_t before = PacketsBeforeKeyFrame(format_, stream, position + start_);
+    if (before < 0 || !Rewind(format_) || !SkipPackets(format_, before)) return E_FAIL;
+    return S_OK;
 }
 
 int MediaFile::ReadCallback(void* opaque, uint8_t* buffer, int size)
